Let a user pick an office whose name contains a backslash. The office list offers such a name as it is stored, but looking it up reads the backslash as an escape character, so the lookup usually answers that there is no such office, and the report cannot be set to it. When the pattern reading of a name finds no office, an office that bears exactly that name, upper and lower case aside, should be found. Names that already find an office must keep their answer, and a name that fits no office must still give none.

`officeIdFor` hands the office name to the server as an ILIKE pattern. That is convenient for typed names, because case does not matter and wildcards work. However, a pattern is not the same thing as a name. In PostgreSQL the backslash is the default escape character of ILIKE, so a backslash in the pattern is consumed and only the character after it is compared.

The names come from two directions. `implementingOffices` returns each `off_name` as it is stored, and the report frame passes the text of its office box straight back to `officeIdFor`. The export command line passes a typed option value to the same function. A name that the program itself offers should therefore lead back to an office, and with a backslash in it this normally fails.

Take an office stored as "Plan\Budget" with `officeid` 12. Today the pattern means "PlanBudget", no row matches, `r.isEmpty()` is true and the function returns `std::nullopt`. With the new lines the pattern still finds nothing, but the name holds a backslash, so a second statement compares it as plain text, finds the row and returns "12".

A backslash at the end takes another path to the same result. For an office stored as "Plans\", the server reaches an escape character with nothing after it and raises SQLSTATE 22025, which the catch block turns into `std::nullopt`. So there are two places where the function gives up, and both need the second lookup. I put that lookup in one helper, `officeIdByPlainName`, and call it from the catch block and after an empty result.

The simplest alternative is to escape the backslashes before the first statement. I reject it because it changes what existing input means: a caller who writes "100\%" to reach a literal percent sign gets the right office today and would lose it. Replacing ILIKE with an equality test is worse, since every wildcard search would stop working. Trying the plain name first would also change answers, because a name containing an underscore can match an older office today and that older office wins. Running the plain comparison only after the pattern has failed leaves each successful lookup as it is.

The plain comparison uses `lower(off_name) = lower($1)`, so it ignores case much as ILIKE does, and "plan\budget" typed on the command line finds the same office. It orders by `officeid` like the pattern statement, so the oldest office wins here too. The name stays a bound parameter in both statements. Reading the first row is now needed twice, so a small `firstOfficeId` does it for both results and gives none for an empty one.

The second statement is not always worth sending. The percent sign and the underscore are wildcards, but each of them also matches itself, so a name without a backslash always matches its own office as a pattern. If the pattern finds nothing for such a name, a plain comparison would find nothing either. The helper therefore returns none at once when there is no backslash, and an ordinary unknown name still costs one statement.

Some cases deserve a closer look. If both "PlanBudget" and "Plan\Budget" exist, the pattern finds "PlanBudget" and that answer stands, because I only act when the pattern finds nothing. A name with a trailing backslash that no office bears still gives none, now after the second statement. Any `DbError` other than 22025 is still rethrown, and an error from the second statement also reaches the caller. If the lookup ran inside a transaction, the 22025 error would already have aborted it, and the second statement would then fail as well. The callers are a report form and a command line, so that is probably not a situation that arises, but it is worth checking.

The comment at the top of `officeIdFor` has to change, since it says that a name the server cannot read names no office. The description at the head of the file should mention the second reading too, and a short remark in `implementingOffices` explains why stored names, backslashes included, must be usable for the lookup. The signature and the meaning of an empty return value stay the same, so callers need no change.

A test should store offices named "Plan\Budget" and "Plans\" and expect each name to return its own `officeid`, once in the stored case and once in lower case. It should also pin down that "Plan\Budget" returns the id of "PlanBudget" when that office exists, and that a trailing backslash on an unknown name gives `std::nullopt` without throwing. Finally, a wildcard search that matches several offices should still return the one with the lowest `officeid`.

@@ -1,7 +1,9 @@
 /*
  * Static helpers for the quarterly report frame. They hold the fixed quarter texts and turn them
  * into the caption, and they turn the zoom box text into a percentage. They also read the year and
- * office lists through the shared DataCon connection. The three parameter setters only store
+ * office lists through the shared DataCon connection. An office name is looked up as a pattern,
+ * and when that finds no office, a name with a backslash is looked up as plain text too. The
+ * three parameter setters only store
  * values on DataCon's shared Dep20ReportQuery, and nothing is fetched until openReportQuery()
  * runs, so callers set the parameters first and open afterwards.
  */
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The office in the first row of a result ordered by officeid, which is the oldest one; none when
+// the result is empty.
+std::optional<QString> firstOfficeId(const DbResult& r)
+{
+    if (r.isEmpty())
+        return std::nullopt;
+    return r.text(0, QStringLiteral("officeid"));
+}
+
+// The office whose name is this very text, upper and lower case aside. It is meant for a name
+// that found no office as a pattern.
+std::optional<QString> officeIdByPlainName(const QString& officeName)
+{
+    // ILIKE takes a backslash as its escape character, while % and _ also match themselves. A
+    // name without a backslash would have matched its own office as a pattern already, so no
+    // second statement is sent for it.
+    if (!officeName.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    const DbResult r = DataCon->exec(
+        QStringLiteral("Select officeid from offices where lower(off_name) = lower($1) order by officeid"),
+        {officeName});
+    return firstOfficeId(r);
+}
+
+} // namespace
 
 const QStringList& Report20Rules::quarters()
 {
@@ -66,6 +96,8 @@
 {
     const DbResult r = DataCon->exec(
         QStringLiteral("Select off_name from offices where implementor_off = 1 order by off_name"));
+    // The names are listed as they are stored, backslashes included. The office box hands the
+    // chosen one to officeIdFor() unchanged.
     QStringList out;
     for (int i = 0; i < r.rowCount(); ++i)
         out << r.text(i, QStringLiteral("off_name"));
@@ -74,8 +106,11 @@
 
 std::optional<QString> Report20Rules::officeIdFor(const QString& officeName)
 {
-    // The name is a pattern; one the server cannot read (a lone trailing
-    // backslash) names no office. Of several matches the oldest office wins.
+    // The name is a pattern first. When the server cannot read it (a lone trailing backslash) or
+    // it matches no office, a name with a backslash is tried once more as plain text. For
+    // example, "Plan\Budget" as a pattern means "PlanBudget", and only the plain text finds the
+    // office "Plan\Budget". Of several matches the oldest office wins, and a pattern that matches
+    // keeps its answer.
     DbResult r;
     try {
         // The name is sent as a bound parameter, so the ILIKE pattern comes only from the name's
@@ -85,13 +120,13 @@
             {officeName});
     } catch (const DbError& e) {
         if (e.sqlState() == QLatin1String("22025"))
-            return std::nullopt;
+            return officeIdByPlainName(officeName);
         // Any other database error goes on to the caller unchanged.
         throw;
     }
-    if (r.isEmpty())
-        return std::nullopt;
-    return r.text(0, QStringLiteral("officeid"));
+    if (const auto officeid = firstOfficeId(r))
+        return officeid;
+    return officeIdByPlainName(officeName);
 }
 
 void Report20Rules::setYearParam(const QString& year)
